The parameterized depth-change checks for colorRes convert only a 24-bit fixture, so a fault in reading palette indices from a 1, 4 or 8-bit source could pass them unnoticed. Run the same checks from sources at those three depths too, and check that a fixed-palette result carries the target depth's fixed palette. For 4 and 8-bit sources, also check that an image already in the fixed palette is returned sharing its pixels, and that one with a reordered palette keeps its colours. Cover removeBlackPixels on a 4-bit image as well. The existing checks stay, and the program itself does not change.

ColorResDepth takes its variety from DepthCase, which holds a target depth and a palette code. The source never varies: the test body calls colourFixture() with no argument, and that function builds Raster r(16, 8, 24). Each case therefore starts from R, G, B bytes. Nothing in the parameterized test converts from a palette index.

That matters because Raster stores 1, 4 and 8-bit pixels as indices into a palette, with the most significant bits first. A conversion from such a source has to unpack the index, look up its colour and find the nearest entry of the target palette. A wrong nibble order in a 4-bit source, or an index copied across without translation, leaves a 24-bit source entirely unaffected. The present cases cannot notice either fault.

The obvious shortcut is to make the paletted source with colorRes(colourFixture(), 4) and then convert that. I prefer not to, because the function under test would then prepare its own input, and a failure could come from either of the two conversions. Building the source directly keeps the second conversion as the only thing being judged, so I give colourFixture a bits parameter with 24 as its default. The calls that pass no argument still get the 24-bit raster.

The difficulty is that the fixture writes raw RGB values through setPixelIndex, for example 0xFF0000 for the red block. A 4-bit raster has 16 palette entries, so that number is no valid index there. The fixture needs one place that turns a colour into whatever setPixelIndex expects at the current depth. For up to 8 bits this is the nearest palette index, which paletteMapping already supplies. At 24 bits it is the colour with its alpha byte masked off.

The palette also has to be set before anything is drawn. A new 4 or 8-bit Raster starts with a grey ramp, in which red does not exist. Setting fixedPalette(bits) first means that fill and the index lookup both work against the standard colours. At 24 bits fixedPalette is empty, so I leave setPalette out for that depth.

For the 24-bit default, the pixels come out as they do now. qRgb(255, 0, 0) is 0xFFFF0000, and masking it with 0xFFFFFF gives 0xFF0000, which is the literal used today. Black becomes 0x000000 and the grey block becomes 0x808080 in the same way. The resolution is still 150 by 120.

In DepthCase I add the source depth as a last member that defaults to 24, rather than as a first one. The existing rows then compile and mean exactly what they mean now, and the new rows name their source explicitly. Those new rows go into a second instantiation, so the existing cases keep their place under All and a failure from a paletted source is recognisable by its prefix.

As an example, DepthCase{8, PaletteCode::Fixed} converts the 24-bit fixture and expects black at (3,2), white at (0,0) and red at (9,1). DepthCase{8, PaletteCode::Fixed, 4} expects the same three colours, but it starts from a raster whose rows take 8 bytes, two pixels to a byte. Its result must have the 8-bit size, 16 bytes a row and 128 bytes in total. If the conversion swapped the two pixels of each byte, column 3 would change places with column 2, and (3,2) would read white instead of black.

The red check needs a second condition. A 1-bit source has already lost red when the fixture is drawn, because its palette holds only black and white, and no conversion to 4 or 24 bits can bring it back. So red is expected only when the source and the target both have at least 4 bits. For the existing rows the source is 24 bits, and the condition amounts to the present c.bits >= 4.

Pixel colours alone do not show which palette the result uses. A conversion from 4 to 8 bits could leave the 16 source colours in the palette and still show the right pixels. For the Fixed code I therefore compare out.palette() with fixedPalette(c.bits). At 24 bits both are empty, so the comparison needs no exception there. For Optimized I check no palette contents, since the contract only says that it holds the colours the image uses most, and that does not settle an order.

A source at the target depth deserves its own test, because two different outcomes are promised. When the palette already matches, colorRes gives the image back sharing its pixels, which equal constScanLine(0) pointers show. When the palette differs, the indices must be translated. I reverse the fixed palette for this: the entry at index i of a 4-bit image becomes the one from index 15 - i, so all the colours are still available, only elsewhere. The result must carry the fixed palette and show the same colour as the reversed source at every pixel. Keeping the old indices under the fixed palette would fail this check. I take the reversed image through copy, so the fixture itself is not involved when its palette changes.

removeBlackPixels promises to whiten pure black from 4 bits up, and 4 is exactly where that rule begins. A 4-bit fixture can now be built directly, so I check that (3,3) on the black line turns white and that (9,1) stays red. The red check matters at this depth because two pixels share a byte, and a careless write could disturb a neighbour. The comment at the top counts three depths for this function, so it has to say four.

I leave 12 bits out. That depth is grey with two bytes a sample, so the fixture would need another way of writing its values, and red would need a different expectation. What remains to be confirmed by running the tests is that the implementation keeps what its header states for paletted sources. I expect that it does, since each new expectation comes from that contract.

@@ -1,7 +1,8 @@
 /*
- * Checks colour reduction: colorRes converting one fixture raster to each depth and palette,
- * dithering to one bit, stopping through the progress callback, toBlackWhite on one-bit input, and
- * removeBlackPixels at three depths. Most tests build a fresh colourFixture per call, so no test
+ * Checks colour reduction: colorRes converting 24-bit and paletted fixture rasters between depths
+ * and palettes, dithering to one bit, stopping through the progress callback, toBlackWhite on
+ * one-bit input, sources already at the target depth, and removeBlackPixels at four depths.
+ * Most tests build a fresh colourFixture per call, so no test
  * sees another's changes.
  */
 #include "platform/core/AppError.h"
@@ -14,18 +15,27 @@
 
 namespace {
 
-// A 24-bit image with a black grid line, a white ground and a red and a mid-grey block.
-Raster colourFixture() {
+// An image with a black grid line, a white ground and a red and a mid-grey block. It has 24 bits or,
+// when asked for 1, 4 or 8 bits, the fixed palette of that depth and the nearest colours in it.
+Raster colourFixture(int bits = 24) {
   // Black line at column 3, red block at x 8..11 in rows 0..3, grey block below it in rows 4..7.
   // The unequal 150 x 120 resolution would catch the two values being swapped.
-  Raster r(16, 8, 24);
+  Raster r(16, 8, bits);
+  if (bits <= 8) r.setPalette(fixedPalette(bits));
   r.fill(qRgb(255, 255, 255));
-  // On a 24-bit raster setPixelIndex takes the RGB value itself.
-  for (int y = 0; y < 8; ++y) r.setPixelIndex(3, y, 0x000000);
+  // On a 24-bit raster setPixelIndex takes the RGB value itself, on a paletted one an index.
+  const auto valueOf = [&r](QRgb colour) -> uint {
+    if (r.bits() > 8) return colour & 0xFFFFFF;
+    return static_cast<uint>(paletteMapping(QVector<QRgb>{colour}, r.palette()).first());
+  };
+  const uint black = valueOf(qRgb(0, 0, 0));
+  const uint red = valueOf(qRgb(255, 0, 0));
+  const uint grey = valueOf(qRgb(128, 128, 128));
+  for (int y = 0; y < 8; ++y) r.setPixelIndex(3, y, black);
   for (int y = 0; y < 4; ++y)
-    for (int x = 8; x < 12; ++x) r.setPixelIndex(x, y, 0xFF0000);
+    for (int x = 8; x < 12; ++x) r.setPixelIndex(x, y, red);
   for (int y = 4; y < 8; ++y)
-    for (int x = 8; x < 12; ++x) r.setPixelIndex(x, y, 0x808080);
+    for (int x = 8; x < 12; ++x) r.setPixelIndex(x, y, grey);
   r.setResolution(150, 120);
   return r;
 }
@@ -36,6 +46,8 @@
   int bits;
   // A PaletteCode value passed straight to colorRes.
   int palette;
+  // The depth of the fixture that is converted.
+  int from = 24;
 };
 
 class ColorResDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -44,7 +56,7 @@
 // keeps black, white and pure primaries where the palette holds them.
 TEST_P(ColorResDepth, KeepsSizeResolutionAndPureColours) {
   const DepthCase c = GetParam();
-  const Raster src = colourFixture();
+  const Raster src = colourFixture(c.from);
   const Raster out = colorRes(src, c.bits, c.palette);
   ASSERT_EQ(out.bits(), c.bits);
   EXPECT_EQ(out.width(), 16);
@@ -55,8 +67,12 @@
   // (3,2) lies on the black line, (0,0) on the white ground and (9,1) inside the red block.
   EXPECT_EQ(out.pixel(3, 2), qRgb(0, 0, 0));
   EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
-  // A one-bit result holds only black and white, so red is checked from four bits up.
-  if (c.bits >= 4) {
+  // The fixed palette of the target depth replaces whatever palette the source had.
+  if (c.palette == PaletteCode::Fixed) {
+    EXPECT_EQ(out.palette(), fixedPalette(c.bits));
+  }
+  // One bit holds only black and white, so red is checked when both depths have four bits or more.
+  if (c.from >= 4 && c.bits >= 4) {
     EXPECT_EQ(out.pixel(9, 1), qRgb(255, 0, 0));
   }
 }
@@ -66,6 +82,14 @@
                                            DepthCase{8, PaletteCode::Fixed}, DepthCase{8, PaletteCode::Optimized},
                                            DepthCase{8, PaletteCode::Netscape}, DepthCase{4, PaletteCode::Identity},
                                            DepthCase{24, PaletteCode::Fixed}));
+
+// The same checks with sources whose pixels are palette indices.
+INSTANTIATE_TEST_SUITE_P(FromPaletted, ColorResDepth,
+                         ::testing::Values(DepthCase{4, PaletteCode::Fixed, 1}, DepthCase{24, PaletteCode::Fixed, 1},
+                                           DepthCase{1, PaletteCode::Fixed, 4}, DepthCase{8, PaletteCode::Fixed, 4},
+                                           DepthCase{8, PaletteCode::Optimized, 4}, DepthCase{24, PaletteCode::Fixed, 4},
+                                           DepthCase{1, PaletteCode::Fixed, 8}, DepthCase{4, PaletteCode::Fixed, 8},
+                                           DepthCase{8, PaletteCode::Netscape, 8}, DepthCase{24, PaletteCode::Fixed, 8}));
 
 TEST(ColorRes, OneBitStaysSharedAndAnInvertedPaletteIsMapped) {
   Raster bw = test::patternRaster(21, 5, 1);
@@ -81,6 +105,24 @@
   ASSERT_EQ(mapped.palette(), fixedPalette(1));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 21; ++x) ASSERT_EQ(mapped.pixel(x, y), inverted.pixel(x, y));
+}
+
+TEST(ColorRes, FourAndEightBitsStaySharedAndAReversedPaletteIsMapped) {
+  for (int bits : {4, 8}) {
+    const Raster src = colourFixture(bits);
+    const Raster same = colorRes(src, bits);
+    EXPECT_EQ(same.constScanLine(0), src.constScanLine(0)) << bits;
+
+    // The reversed palette holds the same colours at other indices, so the result can show every
+    // colour exactly, but only if the indices are remapped.
+    const QVector<QRgb> fixed = fixedPalette(bits);
+    Raster reversed = src.copy(QRect(0, 0, 16, 8));
+    reversed.setPalette(QVector<QRgb>(fixed.crbegin(), fixed.crend()));
+    const Raster mapped = colorRes(reversed, bits);
+    ASSERT_EQ(mapped.palette(), fixed) << bits;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(mapped.pixel(x, y), reversed.pixel(x, y)) << bits;
+  }
 }
 
 TEST(ColorRes, DitheringToOneBitGivesAMixForMidGrey) {
@@ -116,6 +158,12 @@
   removeBlackPixels(eight);
   EXPECT_EQ(eight.pixel(3, 3), qRgb(255, 255, 255));
 
+  // Four bits is the lowest depth at which black is whitened.
+  Raster four = colourFixture(4);
+  removeBlackPixels(four);
+  EXPECT_EQ(four.pixel(3, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(four.pixel(9, 1), qRgb(255, 0, 0));
+
   // At one bit, black is kept: (3,3) stays black.
   Raster bw = colorRes(colourFixture(), 1);
   removeBlackPixels(bw);
